The TThread tests say little about what an owner can rely on when a thread ends. The result of WaitFor is discarded, an exception that escapes the body is not examined, and the finished state is not checked. The FreeOnTerminate case stops at the termination notice, without confirming that the object is then freed.

Please cover these outcomes, along with WaitFor called from a thread other than the main one and a terminate request made before the thread starts. Owners decide when to delete a thread from these guarantees, so a regression there should fail a test.

The tests I am extending drive threads to their end, but they mostly look at side effects of the body. The suspended-thread test calls WaitFor as a bare statement and then checks ran and notice_thread. The terminate test does the same and then checks freed_body_done. The int that WaitFor returns is thrown away, so its value can be wrong without these checks noticing.

The class promises more than that. TThread documents that WaitFor returns ReturnValue, that FatalException holds whatever escaped Run(), and that a thread counts as finished only after OnTerminate has run. An owner needs those facts to know when delete is legal, because freeing a started thread that has not finished aborts the process.

ReturnValue is a protected member, so a test body that receives an FnThread pointer cannot set it today. FnThread already lifts Synchronize and Terminated into its public part with using declarations, and I add ReturnValue in the same way. The alternative is a second subclass with its own Run(), but that would duplicate FnThread for a single assignment.

For the return value, take a body that sets ReturnValue to 42. With the present style of calling WaitFor and ignoring the result, an implementation that returned 0 would pass. With the new check, EXPECT_EQ(t->WaitFor(), 42) fails on that 0. I ask twice, because a finished thread should give the same answer again instead of blocking. A second thread whose body sets nothing must give 0, which is the member's default.

For the escaped exception, the body throws EThread with the text "lost". After WaitFor I expect Finished() to be true and FatalException() to be non-null. Rethrowing it must produce an EThread, and ExceptionMessage must give "lost". Checking the type as well as the text matters, because an implementation that copied the exception into a plain Exception would keep the message and lose the class. I read the pointer only after WaitFor, which is when the class says it may be read. The thread that returns 42 covers the opposite case, where FatalException() must be null.

WaitFor behaves differently on and off the main thread. On the main thread it serves synchronised calls while it waits, and elsewhere something else has to serve them. I therefore want one thread waiting for another while the main thread waits for the waiter. The first thread sets ReturnValue to 5 and has an OnTerminate handler that sets noticed. The waiter stores the result of t->WaitFor() as its own ReturnValue and then copies noticed.

That arrangement pins the order as well as the value. The notice can run only when the main thread serves it, and in this test that happens inside waiter->WaitFor(). If t->WaitFor() returned as soon as the body ended, the waiter could read noticed as false, and the check on noticed_before_return could then fail. I resume t before creating the waiter, so the test does not depend on what WaitFor does with a thread that has never been started.

A terminate request that arrives before the start deserves its own case. I create the thread suspended, call Terminate and check that the flag is set while Finished() is still false, because the request alone does not start anything. After Resume and WaitFor the body must not have run. I rely here on the thread looking at the flag before it calls Run(), which is probably a short test in the thread procedure. I make no claim about OnTerminate in this case, since the documentation ties that notice to the end of the body.

The FreeOnTerminate case has a gap of its own. Its loop leaves as soon as done is true, and the OnTerminate handler sets done before the object is freed. If TThread forgot to delete itself, done would still become true and the test would pass with a leaked object.

To observe the free without touching a dead pointer, I let the body's lambda own a shared_ptr and keep only a weak_ptr in the test. The token is moved into the lambda, and the lambda ends up in body_, so the token expires when the FnThread is destroyed. Calling a method on f after the notice would be a use after free. A static counter in a special destructor would work, but it needs another class and has to be reset.

The loop now runs CheckSynchronize(10) until the weak_ptr has expired, and afterwards it expects done to be true. With a correct implementation, the notice sets done first and the token expires shortly afterwards. If the object were freed without the notice, the old loop would spin forever, while the new one ends and reports done as false. If the object is never freed, the new loop does not end, which is the same way the old loop behaves when the notice never arrives.

The remaining additions are state checks at points where the answer is certain. Before Resume the suspended thread is not finished. In the terminate test the body loops until it sees the request, so both Terminated() and Finished() must be false just before Terminate. In the property test the body is held by release, so Finished() is false there and true after WaitFor. That test also tries SetOnTerminate again after the end, and I add SetFreeOnTerminate beside it, because both properties are documented as fixed once the thread starts.

In the first test I also record the thread id inside the body. It currently shows that the notice runs on the main thread, but it does not show that the body runs anywhere else, so a body called directly from Resume would pass. Comparing body_thread with notice_thread closes that hole. A plain ThreadId is enough, because the test reads it only after WaitFor has returned.

The new cases avoid sleeps and do not depend on timing to pass. Plain variables written by a body are read only after WaitFor on that thread, and noticed is atomic because the main thread writes it while the waiter may read it. The existing expectations keep their strength, since done is still required to become true. The only includes I need are the standard headers for exception_ptr and for shared_ptr.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 
 namespace rtl {
 namespace {
@@ -11,6 +13,7 @@
  public:
   FnThread(bool suspended, std::function<void(FnThread*)> body)
       : TThread(suspended), body_(std::move(body)) {}
+  using TThread::ReturnValue;
   using TThread::Synchronize;
   using TThread::Terminated;
 
@@ -28,15 +31,21 @@
 
 TEST_F(ThreadTest, SuspendedThreadRunsOnResumeAndTerminationNoticeRunsOnMainThread) {
   std::atomic<bool> ran{false};
-  ThreadId notice_thread = 0;
-  auto* t = TThread::Create<FnThread>(true, [&](FnThread*) { ran = true; });
+  ThreadId body_thread = 0, notice_thread = 0;
+  auto* t = TThread::Create<FnThread>(true, [&](FnThread*) {
+    body_thread = CurrentThreadId();
+    ran = true;
+  });
   t->SetOnTerminate([&](TThread*) { notice_thread = CurrentThreadId(); });
   EXPECT_TRUE(t->Suspended());
+  EXPECT_FALSE(t->Finished());
   EXPECT_FALSE(ran);
   t->Resume();
   t->WaitFor();  // serves the synchronised notice meanwhile
   EXPECT_TRUE(ran);
   EXPECT_EQ(notice_thread, CurrentThreadId());
+  EXPECT_NE(body_thread, notice_thread);
+  EXPECT_TRUE(t->Finished());
   delete t;
 }
 
@@ -57,6 +66,67 @@
   delete t;
 }
 
+// WaitFor hands the owner ReturnValue: 0 unless the body sets it, and the
+// same value again when a finished thread is asked a second time.
+TEST_F(ThreadTest, WaitForReturnsTheReturnValue) {
+  auto* t = TThread::Create<FnThread>(false, [](FnThread* self) { self->ReturnValue = 42; });
+  EXPECT_EQ(t->WaitFor(), 42);
+  EXPECT_EQ(t->WaitFor(), 42);
+  EXPECT_TRUE(t->FatalException() == nullptr);
+  delete t;
+
+  auto* unset = TThread::Create<FnThread>(false, [](FnThread*) {});
+  EXPECT_EQ(unset->WaitFor(), 0);
+  delete unset;
+}
+
+// An exception that escapes the body ends the thread, not the process, and
+// is kept for the owner with its class and its message.
+TEST_F(ThreadTest, ExceptionEscapingTheBodyIsKeptForTheOwner) {
+  auto* t = TThread::Create<FnThread>(false, [](FnThread*) { throw EThread("lost"); });
+  t->WaitFor();
+  EXPECT_TRUE(t->Finished());
+  ASSERT_TRUE(t->FatalException() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(t->FatalException()), EThread);
+  EXPECT_EQ(ExceptionMessage(t->FatalException()), "lost");
+  delete t;
+}
+
+// The notice needs the main thread, which serves it while it waits for the
+// waiter; the waiter's own WaitFor must not return before that.
+TEST_F(ThreadTest, WaitForOnAnotherThreadReturnsAfterTheTerminationNotice) {
+  std::atomic<bool> noticed{false};
+  bool noticed_before_return = false;
+  auto* t = TThread::Create<FnThread>(true, [](FnThread* self) { self->ReturnValue = 5; });
+  t->SetOnTerminate([&](TThread*) { noticed = true; });
+  t->Resume();
+  auto* waiter = TThread::Create<FnThread>(false, [&](FnThread* self) {
+    self->ReturnValue = t->WaitFor();
+    noticed_before_return = noticed;
+  });
+  EXPECT_EQ(waiter->WaitFor(), 5);
+  EXPECT_TRUE(noticed_before_return);
+  EXPECT_TRUE(t->Finished());
+  delete waiter;
+  delete t;
+}
+
+// The request alone does not start a suspended thread; once resumed, the
+// thread finishes without running its body.
+TEST_F(ThreadTest, TerminateBeforeTheStartSkipsTheBody) {
+  bool ran = false;
+  auto* t = TThread::Create<FnThread>(true, [&](FnThread*) { ran = true; });
+  EXPECT_FALSE(t->Terminated());
+  t->Terminate();
+  EXPECT_TRUE(t->Terminated());
+  EXPECT_FALSE(t->Finished());
+  t->Resume();
+  EXPECT_EQ(t->WaitFor(), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(t->Finished());
+  delete t;
+}
+
 TEST_F(ThreadTest, TerminateRequestAndFreeOnTerminate) {
   std::atomic<bool> started{false}, freed_body_done{false};
   auto* t = TThread::Create<FnThread>(false, [&](FnThread* self) {
@@ -65,17 +135,24 @@
     freed_body_done = true;
   });
   while (!started) std::this_thread::yield();
+  EXPECT_FALSE(t->Terminated());
+  EXPECT_FALSE(t->Finished());
   t->Terminate();
   t->WaitFor();
   EXPECT_TRUE(freed_body_done);
   delete t;
 
   std::atomic<bool> done{false};
-  auto* f = TThread::Create<FnThread>(true, [&](FnThread*) {});
+  // The body owns the token, so it expires when the object is freed.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> object_alive = token;
+  auto* f = TThread::Create<FnThread>(true, [token = std::move(token)](FnThread*) {});
   f->SetFreeOnTerminate(true);
+  EXPECT_TRUE(f->FreeOnTerminate());
   f->SetOnTerminate([&](TThread*) { done = true; });
   f->Resume();
-  while (!done) CheckSynchronize(10);
+  while (!object_alive.expired()) CheckSynchronize(10);
+  EXPECT_TRUE(done);  // the notice came before the object was freed
 }
 
 TEST_F(ThreadTest, ThreadMessagesAndSelfSuspension) {
@@ -109,8 +186,11 @@
   EXPECT_THROW(t->SetFreeOnTerminate(true), EThread);
   EXPECT_THROW(t->SetOnTerminate([](TThread*) {}), EThread);
   EXPECT_FALSE(t->FreeOnTerminate());
+  EXPECT_FALSE(t->Finished());
   release = true;
   t->WaitFor();
+  EXPECT_TRUE(t->Finished());
+  EXPECT_THROW(t->SetFreeOnTerminate(true), EThread);
   EXPECT_THROW(t->SetOnTerminate([](TThread*) {}), EThread);
   delete t;
 }
